Quote and Excerpt pass every well-formed multi-byte character straight into the log, including characters nobody can see there. A stored number with a zero-width space or a no-break space in it is reported as not a whole number, yet the quoted value looks perfectly good. The control characters from U+0080 to U+009F get through as well, although the header promises that control characters are escaped. Quoted text should show invisible characters, direction marks, non-ASCII spaces and these controls as hexadecimal code point escapes such as \u200b. ValidUtf8 must keep its results, and the limit must still count characters of the text.

Quote and Excerpt exist so that a person reading a log can tell what an outside text contained. For multi-byte characters the excerpt loop does not serve that purpose: the last branch does out.append(rest.substr(0, length)) for anything longer than one byte, whatever the character is. An accented letter and a zero-width space are treated alike.

This hurts most in the messages that need the quote. DataManager reports that a quoted value is not a whole number, and StoredAmount reports that a quoted text is not a decimal amount. If the stored text is "12" followed by U+200B, the reader sees what looks like a plain 12 and a claim that it is not a number. The one character that explains the rejection is the one that does not show.

The header also says that control characters are escaped, with "\x7f" as an example. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, so they land in the branch that copies. U+0085, a next-line control, goes out raw, and some viewers probably break the line there.

The cause is that SequenceLength answers only with a byte count. The excerpt loop knows how many bytes to take but not which character they form, so it has nothing on which to base a decision. The bytes have already been examined one by one at that point, and the value they encode is simply discarded.

One way out is to compare rest.substr(0, length) with a list of UTF-8 strings. That works for single characters but is clumsy for ranges such as U+2000 to U+200F. A second function that decodes after SequenceLength has measured would walk the same bytes twice and would give the file two places that know the encoding. The comment at the top says there is one decoder, and I want to keep it so. I therefore let that function return the code point together with the length and rename it Decode, because its old name would no longer describe it.

The arithmetic is small. The lead byte keeps five, four or three payload bits for sequences of two, three or four bytes, which is what masking with 0x7Fu >> length gives. Each later byte contributes its low six bits. The size check still comes before byte(1) is read, and the bounds low and high are still tested before the second byte is used. A failure returns an empty Decoded, whose length is 0, so both loops recognise a bad byte as they do now.

For U+200B the bytes are E2 80 8B. The lead gives 2, the second byte adds nothing and makes it 0x80, and the third makes it 0x200B. Under the present code, Quote of "12" plus these bytes yields a quoted 12 with an unseen character before the closing quote. Under the new code it yields "12\u200b", and the reason for the rejection is there to read.

The second example is "1", a no-break space and "234", which is how a grouped number may well arrive. The bytes C2 A0 are copied today and look like an ordinary space. With the change the quote reads "1\u00a0234". The digits that follow cannot be mistaken for part of the escape, because this form always has exactly four hexadecimal digits. Code points above U+FFFF get the \U form with eight digits for the same reason, so U+E0001 becomes \U000e0001.

I do not write U+0085 as \x85. The existing \x form stands for a single-byte character, and \x85 would read like a stray byte 85, whereas the text really holds the two bytes C2 85. The code point form says which character it is and leaves no doubt about the encoding. Characters of length 1 keep their own branch and their present escapes, since the new test applies only to longer sequences.

Which characters to escape is a matter of judgement. The table covers what a reader cannot see or would take for a plain space: the upper controls, the no-break space, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the wider Unicode spaces, the byte order mark and a few more formatting codes. I keep it as ranges of code points with a comment on each, so that the next person can check or extend it without decoding bytes in their head. A linear search through about a dozen ranges is cheap enough for an excerpt that stops at its limit.

There is a cost. Some of these characters are legitimate in ordinary prose: a joiner inside a compound emoji, a no-break space before French punctuation, an ideographic space in a Japanese message. They will now appear as escapes in quoted text. I accept that, because an excerpt in a log is for diagnosis and already escapes quotes and newlines. Visible letters with accents, and scripts outside Latin in general, still go through as they are.

ValidUtf8 must not take part in this. Its header comment promises that valid text comes back unchanged, and Log runs whole lines through it, so escaping there would alter text that nobody asked to have quoted. It takes only the length from Decode and otherwise behaves as before. The new escapes are pure ASCII, so a quoted text that later passes through ValidUtf8 as part of a line is not altered again.

The limit keeps its meaning. The loop increments characters once per decoded character, before it knows how that character will be written, so an escaped zero-width space counts as one, just as a replaced byte does. The output can therefore be longer in bytes than today: a three-byte character turns into six, and one above U+FFFF into ten. It is still bounded by the limit, and counting the escapes instead would cut texts at places that depend on how they are displayed.

A test should pin down both examples above, U+0085 as \u0085, and one code point above U+FFFF in the eight-digit form. It should check that é and an ordinary emoji come through Quote unchanged, and that the neighbours of a range, such as U+00A1 and U+2010, are not escaped. A text of exactly 80 zero-width spaces should be quoted whole, and one of 81 should be cut. Finally, ValidUtf8 should return a text containing U+200B and U+00A0 byte for byte, which guards the line between cleaning and quoting.

@@ -1,10 +1,15 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and, for quoting, into short escaped excerpts.
- * SequenceLength is the one decoder: the cleaning loop and the excerpt loop both ask it how many
- * bytes to take next, and replace a single byte when it answers 0. Excerpt and Quote share
- * AppendExcerpt and differ in how they mark a cut text.
+ * Decode is the one decoder: the cleaning loop and the excerpt loop both ask it how many bytes to
+ * take next, and replace a single byte when it answers with length 0. Excerpt and Quote share
+ * AppendExcerpt, which also uses the code point to spell out characters that would not show in a
+ * log, and differ in how they mark a cut text. ValidUtf8 never escapes anything.
  */
 #include "engine/log/LogText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,12 +18,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first byte
+// One character of a text and the number of bytes that encode it.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or length 0 when its first byte
 // does not begin one (the byte is then replaced on its own and decoding resumes after it).
-std::size_t SequenceLength(std::string_view text) {
+Decoded Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   // Bounds for the second byte only, narrowed below for some leads. E0 80 80 fails because 80 is
   // under A0, and each of its bytes is then replaced separately.
@@ -35,15 +46,19 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below, which would run past the end of a cut sequence.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte holds 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
+    const std::size_t length = Decode(text).length;
     if (length == 0) {
       out += kReplacement;
       // Only one byte is skipped, so a bad lead cannot swallow a good character: E2 41 gives
@@ -68,12 +83,44 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader of the log cannot see or would take for a plain space.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(char32_t codePoint) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The digits have a fixed count, so that text after the escape cannot be read as part of it.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  const auto value = static_cast<std::uint32_t>(codePoint);
+  out += value <= 0xFFFF ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
+}
+
 // The escaped head of `text` appended to `out`; true when all of it fitted.
 bool AppendExcerpt(std::string& out, std::string_view text, std::size_t limit) {
   std::string_view rest = text;
   std::size_t characters = 0;
   while (!rest.empty() && characters < limit) {
-    const std::size_t length = SequenceLength(rest);
+    const auto [codePoint, length] = Decode(rest);
     ++characters;
     if (length == 0) {
       out += kReplacement;
@@ -105,6 +152,8 @@
             out += c;
           }
       }
+    } else if (IsUnseen(codePoint)) {
+      AppendCodePoint(out, codePoint);
     } else {
       out.append(rest.substr(0, length));
     }
